Writing an array image to a path first assembles the complete file image in memory, so the whole array is duplicated before the output file is even opened. If the file cannot be created, that work is wasted.

write_array_image should send the caller's array to the output file without building such an image first. The bytes in the file must stay exactly as they are, including the 16-bit length word for payloads above 65535 bytes. A failed write must still return false and leave the earlier file in place. build_array_image must keep returning the same bytes, and the header layout must not be spelled out twice.

write_array_image is a single call today: it passes the result of build_array_image to platform::write_binary_file. build_array_image allocates a vector of kArrayImageHeaderSize plus the payload size, which the constructor fills with zeros, then stores the header fields and copies the payload behind them. The caller already holds the array in one contiguous span, so the only new information in that vector is the 7-byte header.

The cause is that the header exists only as part of a full image. The marker, the three words and the cut of the length to 16 bits are written straight into the output vector, so anyone who needs those 7 bytes has to build the rest too. The argument is also evaluated before write_binary_file runs, which means that an unusable path is discovered only after the array has been duplicated.

I therefore make the header a value of its own. encode_header takes the payload size, the segment and the offset, and returns a std::array of kArrayImageHeaderSize bytes. build_array_image puts that header in front of the payload, and write_array_image sends the header and then the payload to the file. The comment about 70000 bytes moves along with the length word, because that is where the cut happens. Spelling out the four fields a second time in write_array_image would be shorter, but then the layout could drift between the two functions.

For the file itself I use platform::AtomicFile, because write_binary_file accepts only one contiguous span. Its contract matches what callers rely on: the name is replaced only at a successful commit, and an uncommitted file is discarded by the destructor. A plain std::ofstream would lose that guarantee and would not follow the DOS path rules either. write_binary_file is documented with the same atomic behaviour, so it is probably a thin layer over this class, but I still have to check that it does nothing extra. write takes a std::string_view, hence the small as_chars helper, which views the bytes as characters and copies nothing.

Take a payload of the bytes 1, 2, 3 with segment 0x1234 and offset 0x0010. The present code allocates 10 bytes holding FD 34 12 10 00 03 00 01 02 03 and hands them over as one block. With the new code encode_header gives FD 34 12 10 00 03 00, and the three payload bytes follow in a second write. The file holds the same 10 bytes. build_array_image also returns those 10 bytes, now appended to a reserved vector instead of written over zeros.

The saving shows with a large array. For 70000 bytes and the default segment and offset, the present code fills a vector of 70007 bytes with zeros and then copies all 70000 payload bytes into it before the file is opened. The new code prepares 7 bytes, FD 00 00 00 00 70 11, where 0x1170 is the stored length 4464. The full 70000 bytes still follow, since the payload span is passed whole and only the length word is cut.

I do not claim that nothing below this function ever copies the payload. AtomicFile keeps small pieces pending, and it holds the bytes for standard output until commit. Its comments promise a direct write for a large piece only when nothing is pending, and here the 7 header bytes probably still are. Whether write_piece flushes them first has to be checked there. Either way, write_array_image no longer adds a copy of its own on top.

The failure paths stay simple. If open fails, the function returns false before any payload byte is touched. If either write fails, it returns false and the AtomicFile goes out of scope uncommitted, so the earlier file stays. Otherwise the result is that of commit, which also covers a failure to flush, close or rename. An empty payload gives a zero-length view, possibly over a null pointer, which std::string_view allows, and the file then consists of the header alone.

Signatures and default arguments stay as they are, so library.cpp and the library converter keep calling write_array_image unchanged, and old_library.cpp still gets its vector from build_array_image. A test should write an image with a non-zero segment and offset and compare the file byte for byte with the result of build_array_image. It should repeat this for an empty payload and for 70000 bytes, where the length word must read 4464. A path in a missing directory must return false.

@@ -1,19 +1,44 @@
 /*
- * Converts between the bytes of one array and its headed file image, in memory or on disk. The
- * functions taking a path add file access around the in-memory ones, so the layout is handled in
- * one place for each direction. Loading skips the header without checking it; a caller that cares
+ * Converts between the bytes of one array and its headed file image, in memory or on disk. Loading
+ * from a path adds file access around the in-memory function. Writing to a path shares only the
+ * header with build_array_image and sends the array from where it stands, so the written layout is
+ * still handled in one place. Loading skips the header without checking it; a caller that cares
  * about the marker or length has to call read_array_image_header itself.
  */
 #include "formats/array_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "console/file_slots.h"
 #include "formats/bytes.h"
+#include "platform/atomic_file.h"
 #include "platform/files.h"
 
 namespace qlx::formats {
+
+namespace {
+
+using HeaderBytes = std::array<std::uint8_t, kArrayImageHeaderSize>;
+
+// The header that stands before a payload of payload_size bytes.
+HeaderBytes encode_header(std::size_t payload_size, std::uint16_t segment, std::uint16_t offset) {
+  HeaderBytes header{};
+  header[kMarkerOffset] = kArrayImageMarker;
+  put_i16(header, kSegmentOffset, static_cast<std::int16_t>(segment));
+  put_i16(header, kOffsetOffset, static_cast<std::int16_t>(offset));
+  // A payload of 70000 bytes stores length 4464, yet all its bytes follow.
+  put_i16(header, kLengthOffset, static_cast<std::int16_t>(payload_size & 0xFFFF));
+  return header;
+}
+
+// The bytes as AtomicFile takes them (nothing copied).
+std::string_view as_chars(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+}  // namespace
 
 LoadResult load_array_image_bytes(std::span<const std::uint8_t> file,
                                   std::span<std::uint8_t> destination) {
@@ -60,19 +85,23 @@
 
 std::vector<std::uint8_t> build_array_image(std::span<const std::uint8_t> payload,
                                             std::uint16_t segment, std::uint16_t offset) {
-  std::vector<std::uint8_t> out(kArrayImageHeaderSize + payload.size());
-  out[kMarkerOffset] = kArrayImageMarker;
-  put_i16(out, kSegmentOffset, static_cast<std::int16_t>(segment));
-  put_i16(out, kOffsetOffset, static_cast<std::int16_t>(offset));
-  // A payload of 70000 bytes stores length 4464, yet all its bytes follow.
-  put_i16(out, kLengthOffset, static_cast<std::int16_t>(payload.size() & 0xFFFF));
-  std::copy(payload.begin(), payload.end(), out.begin() + kArrayImageHeaderSize);
+  const HeaderBytes header = encode_header(payload.size(), segment, offset);
+  std::vector<std::uint8_t> out;
+  out.reserve(header.size() + payload.size());
+  out.insert(out.end(), header.begin(), header.end());
+  out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
 
 bool write_array_image(std::string_view dos_path, std::span<const std::uint8_t> payload,
                        std::uint16_t segment, std::uint16_t offset) {
-  return platform::write_binary_file(dos_path, build_array_image(payload, segment, offset));
+  const HeaderBytes header = encode_header(payload.size(), segment, offset);
+  platform::AtomicFile file;
+  if (!file.open(dos_path)) return false;
+  // The array follows its header from the caller's memory; no image is built around it first.
+  // Without the commit the file is discarded and the earlier one stays.
+  if (!file.write(as_chars(header)) || !file.write(as_chars(payload))) return false;
+  return file.commit();
 }
 
 }  // namespace qlx::formats
